A date field in a linked table does not behave like a date field in the open table. Read through a dotted name, it gives the digits as stored instead of a date in the current date format. Stored through a dotted name, a typed date is treated as plain text, so it is either offered for cutting or written unconverted. Linked date fields should be read and stored in the current date format, as the open table's own date fields are. Eight-digit dates in stored form must still be accepted when storing through a link.

I start from what a dotted name returns today. In LinkText, both the first link and every later link that reads a table field end in GetFieldText, and the result is handed back as it is. Nothing there looks at the type of the field, so a date field in a linked record comes back in its stored form, which is year, month and day as eight digits.

The direct read in FetchNameValue does one thing more. After fetching and trimming the text, it checks for ftDate and runs DbfDateToText, so an expression sees the date in the format the user has chosen. The same kind of field therefore has two spellings, depending on whether the name contains a dot.

Take a linked date field that holds 20240131, with a date format that writes day, month and year with dots. Under the present lines the dotted name yields 20240131, and under the new lines it yields 31.01.2024. A comparison of that value with a date field of the open table can only work when both sides use the same form.

Storing is worse, because it can damage data. At the last link StoreChain handles number fields and logical fields, and a date falls through to the length check. The text 31.01.2024 has ten characters and the field has eight, so the user is asked whether to cut it. Any answer but 1 gives 22091005, and answer 1 leaves 31.01.20 to be put into the field.

A shorter text does not even raise that question. The text 1.2.2024 has exactly eight characters, so it passes the length check and is handed to PutFieldText unconverted. With the conversion in place, TextToDbfDate turns it into 20240201 under the same format, provided it accepts a day and a month of one digit, which it probably does.

For reading, I put the conversion in LinkText and not in ConvertChainText. ConvertChainText receives only a text and a wanted kind, and a date has the kind of a string, so it cannot tell a date from a name. LinkText knows the table and the field number. It also returns the answer "0" for a missing record before it reaches any field, so that placeholder never goes through date conversion.

Both reads in LinkText have the same shape, so they share LinkFieldText, which takes the error place as an argument. Once GetFieldText has succeeded, the field number is known to be valid and t->Field(f) is safe. Only dates are trimmed and converted there. Text from other field types keeps exactly what GetFieldText delivers, including leading blanks.

The conversion itself sits in DateFieldText, and FetchNameValue calls it as well with its own place 22071400. That keeps the rule for showing a date in one function. The direct read gives the same value and the same error as before, because the call, the place and the extra text are unchanged.

One consequence for reading deserves a plain statement. A linked date field holding characters that are no date is returned as a string today. With the conversion it fails with the error from DbfDateToText, passed on at the place for linked fields, which matches the direct read. An empty date, or one filled with zeros, arrives as empty text. DbfDateToText probably leaves that empty, since the direct read already sends such text through it.

For storing, I do not simply call TextToDbfDate on everything. A chain takes 20240131 today and stores it correctly, and a program may rely on that, because it is also the form a chain has returned so far. I cannot tell from here whether TextToDbfDate accepts bare digits in each date format, so IsStoredDate recognises them first. It wants eight digits, a month from 1 to 12 and a day from 1 to 31, and then a round trip through DayNumber and SplitDayNumber. By that test 20240230 is no stored date, and neither is 31012024, whose middle digits give month 20. I avoid trying DbfDateToText for this check, because a failed trial might leave an entry on the error stack even though the store then succeeds.

Clearing a date has to keep working too. Blank text and a text of zeros empty the field in ChainDateToStore without being parsed. The zeros used to be written as they were, and IsNullMarker already treats them as an empty date, so the field still reads as empty. A text that is no date is refused at 22091400 with the text as it was typed, which is the same place and extra that StoreNameValue uses for its own date fields.

StoreChain already mixes walking the links with preparing the text, and a third field type would make that harder to follow. I therefore move the preparation into FitChainText, with the number, logical and length rules unchanged, and let the date branch run before the length check. It still runs before the linked record is read, so a refused text touches no record. This also means that a bad date is reported when the link holds no record, whereas today a short one is dropped silently in that case. A date text that is too long is already refused at that same point unless the user agrees to cut it.

Reading in a different form has one effect outside these functions. Expressions that compare a dotted date with a literal of eight digits need the date format instead. If an index key is built from such a name, its existing keys hold the old digits and the index has to be rebuilt. Whether any table definition does this still has to be checked. REPLACE and programs that pass a fetched date on to StoreNameValue should benefit, since date fields there go through TextToDbfDate.

A test should link two tables, put 20240131 into a date field of the second one, and expect the dotted name and a direct fetch from that table to give the same string. It should store that string back through the chain and find 20240131 in the record bytes, without the question hook being called. Further cases are the store of 20240131 itself, an empty text that blanks the field, and a text such as 31.02.2024 that fails and leaves the linked record as it was. A number field, a logical field and an overlong character field stored through a chain should show that the moved rules still hold.

@@ -18,6 +18,7 @@
 // code's range tells FetchNameValue and StoreNameValue which of these it means. A chain is built
 // once into a symbol slot and then walked record by record on each fetch or store. Field access
 // ends in GetFieldText and PutFieldText, or in a direct read of the record bytes where possible.
+// A date field is read and stored in the date format in use, directly and through a chain alike.
 // Failures push an error number and return it, and outer calls add their own place.
 uint8_t QbeActive = 0;
 
@@ -172,15 +173,32 @@
   return (link.area >= 1 && link.area <= kWorkAreaSlots) ? WorkAreaTable[link.area] : nullptr;
 }
 
+// Turns the trimmed stored form of a date field into the date format in use. The caller gives the
+// error place, so direct reads and chains can still be told apart.
+int32_t DateFieldText(const FieldDesc &fd, int32_t place, std::string &text) {
+  if (int32_t r = DbfDateToText(text); r != 0) return PushErr(r, place, fd.name);
+  return 0;
+}
+
+// A link's field as expressions see it: a date comes in the date format in use, as it does from a
+// direct read, and any other field as GetFieldText gives it.
+int32_t LinkFieldText(const WorkArea *t, const uint8_t *buffer, int f, int32_t place, std::string &text) {
+  if (int32_t er = GetFieldText(t, buffer, f, text, kExStringMax); er != 0)
+    return PushErr(er, place, std::to_string(f));
+  // GetFieldText has checked the field number, so the field exists.
+  const FieldDesc &fd = t->Field(f);
+  if (fd.type != ftDate) return 0;
+  TrimBoth(text);
+  return DateFieldText(fd, place, text);
+}
+
 // Text of one link's field: the first link reads the caller's record, every later link
 // record r of its table ("0" without a record), also when that table is the caller's own:
 // a table that links to itself must show the linked record, not the current one.
 int32_t LinkText(const ExprChainLink &link, bool first, WorkArea *t, WorkArea *area, uint8_t *recordBuffer,
                  int32_t r, const ChainPlaces &places, std::string &text) {
   if (first && t == area) {
-    if (int32_t er = GetFieldText(area, recordBuffer, link.field, text, kExStringMax); er != 0)
-      return PushErr(er, places.ownField, std::to_string(link.field));
-    return 0;
+    return LinkFieldText(area, recordBuffer, link.field, places.ownField, text);
   }
   // The answer "0" lets StoreChain carry a missing record through the remaining links: it parses
   // to r = 0 again at each step.
@@ -199,9 +217,7 @@
   if (er != 0) return PushErr(er, places.readRecord, t->fileName + " : " + std::to_string(r));
   // A read leaves the linked record as it is, deletion mark included.
   if (link.field >= 1 && link.field <= kMaxTableFields) {
-    if (int32_t e2 = GetFieldText(t, buf.data(), link.field, text, kExStringMax); e2 != 0)
-      return PushErr(e2, places.linkedField, std::to_string(link.field));
-    return 0;
+    return LinkFieldText(t, buf.data(), link.field, places.linkedField, text);
   }
   // Field numbers outside the table range are pseudo field codes placed there by BuildChain.
   return PseudoFieldText(t, buf.data(), link.field, text);
@@ -405,6 +421,58 @@
   return b == std::string::npos ? s : s.substr(0, b);
 }
 
+// Eight digits that name a real day, such as 20240131: a date already in the form a table stores.
+// 20240230 is none, and neither is 31012024, whose month would be 20.
+bool IsStoredDate(std::string_view text) {
+  int32_t n = 0;
+  // PlainInt also takes a minus sign, which the test for a positive number excludes.
+  if (text.size() != 8 || !PlainInt(text, n) || n <= 0) return false;
+  const int32_t year = n / 10000, month = n / 100 % 100, day = n % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A day the month does not have comes back from its day number as another date.
+  int32_t d = 0, m = 0, y = 0;
+  SplitDayNumber(DayNumber(day, month, year), d, m, y);
+  return d == day && m == month && y == year;
+}
+
+// Brings a date that is stored through a chain into its stored form. Blank text and a date of
+// zeros empty the field. The stored form itself is accepted as well; any other text has to be a
+// date in the format in use.
+int32_t ChainDateToStore(const FieldDesc &fd, std::string &text) {
+  const std::string typed = text;
+  TrimBoth(text);
+  if (text.empty() || IsNullMarker(fd, text)) {
+    text.clear();
+    return 0;
+  }
+  if (IsStoredDate(text)) return 0;
+  if (int32_t r = TextToDbfDate(text); r != 0) return PushErr(r, 22091400, typed);
+  return 0;
+}
+
+// Prepares a text for the last field of a chain: numbers are formatted, logicals and dates brought
+// into the form to be stored, and a text that is still too long is cut if the user agrees.
+int32_t FitChainText(const SymbolEntry &e, const FieldDesc &fd, std::string &text) {
+  if (IsNumberField(fd)) {
+    FormatNumField(text, fd.length, fd.decimals, true);
+  } else if (fd.type == ftLogical) {
+    // Any number other than zero counts as true, so 5 is stored as 1 and PutFieldText then
+    // writes T.
+    int32_t n = 0;
+    if (ParseInt(text, n) == 0 && n != 0 && !text.empty()) text = "1";
+  } else if (fd.type == ftDate) {
+    // Converted before the length check, which must see the stored form and not the form typed in.
+    if (int32_t r = ChainDateToStore(fd, text); r != 0) return r;
+  }
+  // A number that is still too wide is not offered for cutting; PutFieldText refuses it.
+  if (text.size() > fd.length && !IsNumberField(fd)) {
+    int answer = SymbolQuestionHook(MsgText(255) + " " + text, MsgText(423), false);
+    if (answer != 1) return PushErr(22091005, 0, e.name);
+    text.resize(fd.length);
+  }
+  return 0;
+}
+
 // Follows the links as FetchChainValue does, but writes at the last one. The text is passed by
 // value because it is reformatted for the target field on the way.
 int32_t StoreChain(const SymbolEntry &e, WorkArea *area, uint8_t *recordBuffer, std::string text) {
@@ -427,21 +495,8 @@
     // Keeps pseudo fields from being written, as their codes lie outside the table's field
     // numbers.
     if (link.field < 1 || link.field > t->fieldCount) return PushErr(22090401, 0, e.name);
-    const FieldDesc &fd = t->Field(link.field);
-    if (IsNumberField(fd)) {
-      FormatNumField(text, fd.length, fd.decimals, true);
-    } else if (fd.type == ftLogical) {
-      // Any number other than zero counts as true, so 5 is stored as 1 and PutFieldText then
-      // writes T.
-      int32_t n = 0;
-      if (ParseInt(text, n) == 0 && n != 0 && !text.empty()) text = "1";
-    }
-    // A number that is still too wide is not offered for cutting; PutFieldText refuses it.
-    if (text.size() > fd.length && !IsNumberField(fd)) {
-      int answer = SymbolQuestionHook(MsgText(255) + " " + text, MsgText(423), false);
-      if (answer != 1) return PushErr(22091005, 0, e.name);
-      text.resize(fd.length);
-    }
+    // Done before the linked record is read, so a refused text touches no record.
+    if (int32_t er = FitChainText(e, t->Field(link.field), text); er != 0) return er;
     // A chain such as CUST.RECNO ends here, since its only link is the CUST field itself: storing
     // 7 puts 7 into that field of the caller's buffer.
     if (t == area && i == 0) {
@@ -607,7 +662,7 @@
   TrimBoth(text);
   const FieldDesc &fd = area->Field(f);
   if (fd.type == ftDate) {
-    if (int32_t r = DbfDateToText(text); r != 0) return PushErr(r, 22071400, fd.name);
+    if (int32_t r = DateFieldText(fd, 22071400, text); r != 0) return r;
   }
   switch (value.kind) {
     case kExString: value.stringValue = text; return 0;
